Virtual folders are looked up as bare text inside a path, so a name or folder can match in the wrong place. With "pub" showing /data/pub, the client path "/mypub/pub/x" leads to /data/pub/pub/x/ instead of /data/pub/x/. In the other direction, an entry for /mnt/docs also claims /mnt/docs2/, and an entry for /pub/ turns "docs/pub/x/" into "docspub/x/". Make both directions match whole path components, so clients reach the folder they name and see correct paths. An entry stored without a final "/" should no longer yield a doubled "/".

The mapping from client path to local folder already splits the path into pieces and asks `FindVirtualPath` about each one. The comparison of names is therefore done on whole components. The trouble starts after a match, when the code has to know what follows the matched piece.

To find that out it calls `working.find(piece)`, which returns the first place where the text of the piece occurs, not the place of the piece itself. An earlier component that merely contains the same text wins. Nothing notices the mistake, because the result is still a well-formed path below the virtual folder.

Take "pub" showing /data/pub and the client path "/mypub/pub/x". The piece "mypub" matches nothing, and then "pub" matches. The search finds "pub" at offset 3, inside "mypub", so `working` becomes "/pub/x" and the result is "/data/pub/pub/x/". With "/pubs/pub/x" the cut falls inside "pubs" and the result is "/data/pub/s/pub/x/", which holds a component the client never sent.

The direct cure would be to compute the offset from the piece, since each piece is a view into `client`. That works, but it keeps two descriptions of the path in step: the list of pieces and the shrinking `working` text. The pieces already carry all that is needed, because what follows a match is simply the pieces after it. I prefer to drop the text cursor and work on the vector alone.

The rule that the last virtual name in the path decides has to stay. The present loop reaches it by walking forward and overwriting `base` at each match. Walking backward and stopping at the first match gives the same answer and needs no `matched` flag. `FindLocalStart` therefore returns the starting folder together with the components still to be appended. For "/mypub/pub/x" it returns "/data/pub" and "x", and the function builds "/data/pub/x/".

A path without a virtual name keeps its present treatment. Leading blanks are skipped, a "/" after them selects `root`, and anything else starts at `current`. The blanks matter only in this case: behind a correctly placed match there is either a "/" or the end of the text. An entry without a physical text still starts at "/", since `TextOr` gives an empty view and the line that adds the missing "/" stays.

The length checks stay as well. Each component is measured before it is appended, and the final test catches a start folder that is too long on its own. The views in `LocalStart` point into `client`, the arguments and the list, and all of these outlive the loop that reads them. Erasing the leading pieces invalidates the reverse iterator, so the function returns straight after the erase.

The opposite direction has the same weakness in two forms. The first is the prefix test on `localFolder`, which compares as many characters as the entry's path has and does not look at what comes next. An entry stored as "/mnt/docs" therefore accepts "/mnt/docs2/", and the shown path is rebuilt as though the client were in the docs folder. An entry stored as "/mnt/docs/" does not have this problem, so the result depends on how the path happens to be written.

The second form is `rest.find(entryPath)` followed by `ReplaceAll`. If `rest` is "docs/pub/x/" and an entry named "pub" shows "/pub/", the text "/pub/" is found in the middle and replaced by "pub/". That gives "docspub/x/": the separator is gone and two components have merged. The folder is not the entry's folder at all, so `rest` should stay "docs/pub/x/".

One rule covers both forms, so I put it in a helper, `StandsAt`. A folder stands at a position when its text is there, when the position is the start of the path or follows a "/", and when the text ends with "/" or is followed by a "/" or the end. The prefix test becomes `StandsAt` at position 0, and the replacement tests every occurrence with it. "/mnt/docs2/" then fails for "/mnt/docs", because the next character is "2".

Normalizing the entry's path with `NormalizeDirPathStr` would be the obvious alternative, but it changes more than the ending. It puts a "/" in front of a text such as "a/b", so a relative entry could begin to match folders that it does not match now. It would also miss an entry at the very end of a `rest` without a closing "/". Checking the boundary leaves the stored text alone.

The replacement itself always brings a "/" after the name. Today an entry "/mnt/docs" found in "/mnt/docs/" gives "docs//", because the "/" after the match is kept. `ShowByName` takes that "/" along with the match and gives "docs/". When the match ends the text, it still gives "docs/", as it does now. The search goes on behind the inserted text, so a name that contains the folder text cannot loop.

An entry whose physical folder is "/" deserves a thought. Today each "/" in `rest` is replaced, which garbles every path with more than one component. Under the new rule a `rest` that is just "/" is still replaced by the name, while for "srv/x/" the "/" is no component of its own and the prefix test decides. That entry really does contain every absolute folder, so rebuilding the shown path from it is the consistent answer.

The FTP code calls `VirtualToPhysicalPath` for the folders that clients name, and `FileArea` uses `PhysicalToVirtualPath` for the current folder, so both ends of a session should agree on where a virtual folder starts. The signatures stay as they are. Tests should pin "/mypub/pub/x" and "/pubs/pub/x" next to the plain "/a/pub/x", as well as a path with two virtual names. For the way back they should cover "/mnt/docs" against "/mnt/docs2/", the "docs/pub/x/" case, and entries with and without a final "/" when `home` is empty.

@@ -1,6 +1,7 @@
 /*
  * Maps client paths to local folders and back with a list of virtual folders, and tests whether a
- * path stays inside a home. Client components are joined as they stand, so ".." is settled only in
+ * path stays inside a home. Both directions match virtual folders by whole path components, never
+ * by a part of one. Client components are joined as they stand, so ".." is settled only in
  * the containment test, through its comparable forms. The functions share no state; list entries
  * are reached by index, and lookups give -1 when nothing fits.
  */
@@ -24,6 +25,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when `folder` (not empty) stands in `path` at `at` as whole components: "/mnt/docs" stands
+// at the start of "/mnt/docs/a/" but not of "/mnt/docs2/".
+bool StandsAt(std::string_view path, size_t at, std::string_view folder) {
+  if (path.compare(at, folder.size(), folder) != 0) return false;
+  if (at > 0 && path[at - 1] != '/') return false;
+  const size_t end = at + folder.size();
+  return folder.back() == '/' || end == path.size() || path[end] == '/';
 }
 
 int ListLimit(const CUT_StringList& list) { return std::min(list.EntryCount(), kMaxVirtualFolders); }
@@ -50,6 +60,35 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
+// Where the local form of a client path begins, and the client components still to be added to it.
+// The views point into the list and into the texts given to FindLocalStart.
+struct LocalStart {
+  std::string_view folder;
+  std::vector<std::string_view> below;
+};
+
+// With "pub" showing /data/pub, "/mypub/pub/x" starts at "/data/pub" with "x" below it. The last
+// virtual name in the path decides, so the pieces are tried from the end.
+LocalStart FindLocalStart(const CUT_StringList& list, std::string_view root,
+                          std::string_view current, std::string_view client) {
+  LocalStart start{current, SplitPieces(client)};
+  for (auto piece = start.below.rbegin(); piece != start.below.rend(); ++piece) {
+    const int index = FindVirtualPath(list, *piece, current);
+    if (index < 0) continue;
+    const std::string* physical = nullptr;
+    const std::string* unusedName = nullptr;
+    const std::string* unusedMapped = nullptr;
+    (void)list.GetEntry(index, &unusedName, &physical, &unusedMapped);
+    start.folder = TextOr(physical);
+    // base() is the place behind the named piece, so that piece is erased with those before it.
+    start.below.erase(start.below.begin(), piece.base());
+    return start;
+  }
+  SkipBlanks(client);
+  if (!client.empty() && client.front() == '/') start.folder = root;
+  start.below = SplitPieces(client);
+  return start;
+}
 
 // Length of the leading part of `local` that lies in `home`, ending at a component boundary.
 size_t CommonFolderLength(std::string_view home, std::string_view local) {
@@ -64,6 +103,27 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Puts `name` and a '/' in the place of `folder` (not empty) wherever it stands in `shown` as whole
+// components; false when it stands nowhere.
+bool ShowByName(std::string& shown, std::string_view folder, std::string_view name) {
+  const std::string replacement = std::string(name) + "/";
+  bool found = false;
+  size_t at = shown.find(folder);
+  while (at != std::string::npos) {
+    if (!StandsAt(shown, at, folder)) {
+      at = shown.find(folder, at + 1);
+      continue;
+    }
+    size_t length = folder.size();
+    // The replacement brings its own '/', so one that follows `folder` goes with it.
+    if (folder.back() != '/' && at + length < shown.size()) ++length;
+    shown.replace(at, length, replacement);
+    at = shown.find(folder, at + replacement.size());
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int FindVirtualPath(const CUT_StringList& list, std::string_view name, std::string_view context) {
@@ -93,36 +153,10 @@
                                                  std::string_view clientPath) {
   if (clientPath.size() > kMaxLocalPath) return std::nullopt;
   const std::string client = ToNativePath(clientPath);
-  std::string_view working = client;
-  std::string base;
-  bool matched = false;
-  // With "pub" showing /data/pub, "/a/pub/x" leaves the base "/data/pub" and the rest "/x", which
-  // ends as "/data/pub/x/". A later match replaces the base of an earlier one, so the last virtual
-  // name in the path decides.
-  for (std::string_view piece : SplitPieces(client)) {
-    const int index = FindVirtualPath(list, piece, current);
-    if (index < 0) continue;
-    const size_t at = working.find(piece);
-    if (at == std::string_view::npos) continue;
-    const std::string* physical = nullptr;
-    const std::string* unusedName = nullptr;
-    const std::string* unusedMapped = nullptr;
-    (void)list.GetEntry(index, &unusedName, &physical, &unusedMapped);
-    base = std::string(TextOr(physical));
-    working.remove_prefix(at + piece.size());
-    matched = true;
-  }
-  SkipBlanks(working);
-  if (!matched) {
-    if (!working.empty() && working.front() == '/') {
-      working.remove_prefix(1);
-      base = std::string(root);
-    } else {
-      base = std::string(current);
-    }
-  }
+  const LocalStart start = FindLocalStart(list, root, current, client);
+  std::string base(start.folder);
   if (base.empty() || base.back() != '/') base += '/';
-  for (std::string_view component : SplitPieces(working)) {
+  for (std::string_view component : start.below) {
     // The 1 counts the '/' added after the component, so the limit is tested before anything is
     // appended.
     if (base.size() + component.size() + 1 > kMaxLocalPath) return std::nullopt;
@@ -158,13 +192,10 @@
     const std::string_view entryPath = TextOr(physical);
     // An empty path would be found in every text and match each folder.
     if (entryPath.empty()) continue;
-    if (rest.find(entryPath) != std::string::npos) {
-      ReplaceAll(rest, entryPath, std::string(entryName) + "/");
-      continue;
-    }
-    // The entry's path must start the local folder; the shown place is then built anew from the
-    // mapped folder, or from home when there is none.
-    if (localFolder.compare(0, entryPath.size(), entryPath) != 0) continue;
+    if (ShowByName(rest, entryPath, entryName)) continue;
+    // The local folder must be the entry's folder or lie below it; the shown place is then built
+    // anew from the mapped folder, or from home when there is none.
+    if (!StandsAt(localFolder, 0, entryPath)) continue;
     const std::string_view map = TextOr(mapped);
     if (map.empty()) {
       rest = std::string(home);
